The mirror and shadow frame test repeats itself. The steps that draw a frame through a world record and read it back are spelled out twice, the sum of a pixel's three colour values three times, and the reference image verdict twice. State each of these once, so that the two compared frames are certain to be made and measured alike. Checks, thresholds, messages and their order must stay the same.

drawMirrorAndShadow makes two frames that only mean something in comparison: withShadow, and without, which is the same scene with mirrorsOn false and renderShadowPS2 replaced by an empty call. For each frame it installs a world record, calls mirrorscene::drawFrame and then calls presentAndRead. Those three steps are written out separately for the two frames, so a later change to one sequence could miss the other. The darker and brighter counts would then measure that slip as well as the shadow.

The measuring code has the same weakness. The sum of red, green and blue is written three times, once for mirrorFrame and once for each of the compared frames, and every copy carries its own three indices. A wrong index in one copy would still compile and would quietly skew a count. The two matchesReference calls also each repeat the step that clears framesOk. I move each of these pieces into a small function in the anonymous namespace, next to presentAndRead, which the drawing function builds on.

I keep the differences between the two frames in drawMirrorAndShadow itself. The new drawing function takes a finished record, so the seams, the mirrorsOn switch and the empty shadow pass stay visible where the comparison is set up. A single function with flags for mirrors and shadows would hide exactly what the reader needs to see. I also leave the counting loops in place, because one compares a single picture with a constant and the other compares two pictures in both directions. A shared counter would need a predicate and would read worse than the loops do.

The arithmetic does not change. A mirror pixel of 20, 20, 20 sums to 60 and is not counted as lit, while 21, 20, 20 sums to 61 and is counted, both now and afterwards. For the shadow, take a pixel of 100, 100, 100 with the shadow pass and 111, 110, 110 without it. The sums are 300 and 331, and since 300 is below 301 the pixel counts as darker. If the second pixel is 110, 110, 110, its sum is 330, and 300 is not below 300, so it does not count. The sum stays an int, so subtracting or adding 30 cannot wrap around.

Order matters in two places. mirrorsOn must become false before the second frame is drawn, and it still does, because the assignment stands ahead of that draw. Both reference comparisons must also run even when the first one fails, since matchesReference writes a candidate picture for review on a mismatch. The new function therefore only clears framesOk and never returns early from the test. The pixel sum needs three bytes at its index. The existing branch on empty pictures still guards the loops, and quarterSize always returns whole pixels. No new test is needed: the existing checks and both reference images already pin down the behaviour that has to hold.

@@ -50,6 +50,23 @@
     return read ? quarterSize(rgb) : std::vector<unsigned char>();
 }
 
+// Draws one frame of the scene through the given world record, presents it
+// and reads it back (empty when no frame was dumped).
+std::vector<unsigned char> drawAndRead(const SWorldImports& imports) {
+    setWorldImports(imports);
+    mirrorscene::drawFrame();
+    return presentAndRead();
+}
+
+// The red, green and blue of the pixel whose bytes start at i, added up.
+int pixelSum(const std::vector<unsigned char>& rgb, size_t i) { return rgb[i] + rgb[i + 1] + rgb[i + 2]; }
+
+// Compares a picture with its reference image; a mismatch fails the test but
+// does not end it, so that every candidate is written for review.
+void checkReference(const std::vector<unsigned char>& picture, const char* name) {
+    if (!matchesReference(picture, name, &frameWhy)) framesOk = false;
+}
+
 // The world record as the scene was set up, its passes the real ones.
 SWorldImports realImports;
 std::vector<unsigned char> mirrorFrame;
@@ -100,37 +117,32 @@
     SWorldImports seams = realImports;
     seams.levelRenderSelfIlluminated = selfIlluminatedThenPresent;
     seams.levelRender = levelAfterTheMirror;
-    setWorldImports(seams);
-    mirrorscene::drawFrame();
-    const std::vector<unsigned char> withShadow = presentAndRead();
+    const std::vector<unsigned char> withShadow = drawAndRead(seams);
     check(mirrorDrew && windowChecked, "the mirror drew", mirrorDrew);
 
     // The same frame without mirrors and without the shadow pass.
     mirrorscene::mirrorsOn = false;
     SWorldImports noShadow = realImports;
     noShadow.renderShadowPS2 = [] {};
-    setWorldImports(noShadow);
-    mirrorscene::drawFrame();
-    const std::vector<unsigned char> without = presentAndRead();
+    const std::vector<unsigned char> without = drawAndRead(noShadow);
 
     if (mirrorFrame.empty() || withShadow.empty() || without.empty()) {
         check(false, "640 x 480 frames were dumped", 0);
     } else {
         int lit = 0;
-        for (size_t i = 0; i < mirrorFrame.size(); i += 3)
-            lit += mirrorFrame[i] + mirrorFrame[i + 1] + mirrorFrame[i + 2] > 60;
+        for (size_t i = 0; i < mirrorFrame.size(); i += 3) lit += pixelSum(mirrorFrame, i) > 60;
         check(lit > 160 * 120 / 2, "most of the reflected view is level", lit);
         int darker = 0, brighter = 0;
         for (size_t i = 0; i < without.size(); i += 3) {
-            const int a = withShadow[i] + withShadow[i + 1] + withShadow[i + 2];
-            const int b = without[i] + without[i + 1] + without[i + 2];
+            const int a = pixelSum(withShadow, i);
+            const int b = pixelSum(without, i);
             darker += a < b - 30;
             brighter += a > b + 30;
         }
         check(darker > 40, "the shadow darkens the floor", darker);
         check(brighter == 0, "and brightens nothing", brighter);
-        if (!matchesReference(mirrorFrame, "mirror_view_demo_hall.png", &frameWhy)) framesOk = false;
-        if (!matchesReference(withShadow, "shadow_demo_hall.png", &frameWhy)) framesOk = false;
+        checkReference(mirrorFrame, "mirror_view_demo_hall.png");
+        checkReference(withShadow, "shadow_demo_hall.png");
     }
     std::filesystem::remove_all(frameDir);
     fprintf(stderr, "%s%s\n", frameWhy.c_str(), framesOk ? "frames checked" : "frames differ");
